The ray tests compute distances as parameters along an unnormalised direction, but mostly check a ray at just one direction length. A query that confuses a parameter with a real distance can pass wherever the direction has length one, notably for the exit limit passed to ExitIntBox. Cover every ray query at several lengths of the same direction. Ray parameters and the exit limit should scale inversely, while hit points, cells, faces and the ClosestOnAxis result stay put. Also cover an exit that lies within a given limit. Existing expectations must hold unchanged.

The ray queries in LRV_Ray do not normalise dir, and UpdateInverse simply stores 1 / dir for each component. A returned t is therefore a multiple of whatever direction the caller supplies. If the direction doubles, the same surface is reached at half the parameter, and the tests ought to hold each query to that relation.

The present checks touch on this without stating it as a rule. The raised plane is hit with direction (1, 0, -2) and the first sphere with (2, 0, 0), so those two would notice a query that normalises its direction. But each of them is a single ray at a single length. In the loops of the box, exit and entry tests, every row runs once, with c.dir exactly as written.

The weakest spot is ExitIntBox, because t is an input there as well as an output. The row with limit 2.0f uses the direction (1, 0, 0) from x = 0.5, and the face at x = 4 lies 3.5 away. At unit length the exit parameter and the travelled distance are both 3.5. A version that compares the distance with the limit rejects the ray just as a correct one does, so the row cannot tell them apart.

Take that row at half length, with direction (0.5, 0, 0). The correct exit parameter is 7, and the equivalent limit is 2.0 / 0.5 = 4. The exit is still beyond the limit and the result must still be false. A query that compares the distance 3.5 with the limit 4 accepts the ray, and the test fails as it should.

The opposite mistake needs a row in which the limit is generous enough. I add one with the same ray and a limit of 4.0f, expecting cell (4, 0, 0), face 0 and t = 3.5. At double length the limit becomes 2 and the exit 1.75, so the ray is still found. A distance comparison sees 3.5 against 2 and wrongly refuses it. Together the two rows hold the limit from both sides.

The simplest way to get this coverage is a small array of factors, kDirScales, holding 1, 2 and 0.5. Each query runs over it with the direction multiplied by the factor. Factor 1 keeps the hand-computed case exactly as it is now, so no existing expectation is lost. The other two follow by division, and I do not need a second set of numbers to maintain.

I could write extra rows with longer directions instead. That would grow the tables, and a reader would have to spot which rows are meant to be the same ray. It would also leave the relation between the rows implicit. With a loop, the expectation reads c.t / s, which states the rule directly and applies to any row somebody adds later.

The factors are powers of two on purpose. Multiplying a float of ordinary size by 2 or 0.5 changes only its exponent, so the scaled direction carries no rounding of its own. That matters because the plane and entry tests compare points with exact equality. A factor such as 3 could introduce a last-bit difference in a point, and I would then have to weaken those comparisons to accommodate the test's own arithmetic.

For a plane hit the point is the invariant. The ray from (0, 0, 5) along (1, 0, -2) meets the raised plane at t = 1.5 and at (1.5, 0, 2). At double length the direction is (2, 0, -4) and t must be 0.75, yet the point is the same. Checking both catches a query that scales t correctly but builds the point from a different direction.

The sphere loop covers the outside start and the inside start. From the centre with radius 2, the roots are -2 and 2 at the written length, -1 and 1 at double length, and -4 and 4 at half length. The near root stays negative throughout, so the existing point that it is not clamped is kept. The misses that follow, including the zero direction, remain as they are.

The box query needs more care, because it has no separate verdict. On a hit, tNear and tFar both divide by the factor, and a tNear of 0 stays 0. On a miss, a reported value may be a fixed one rather than a computed slab parameter, and then it would not scale. I therefore keep the exact values for a miss at the written length, and at the other lengths I require just that tFar is at or below tNear.

In the exit loop, -1 means no limit and must not be divided. A limit is scaled only when it is not negative, and a failed query is then compared against the value that was actually passed in. That preserves the check that the caller's limit survives a failure. The cell and face do not depend on the length, and neither do the point and face in the entry loop, so they are compared with the table unchanged.

ClosestOnAxis is the deliberate exception. Its t is measured along the axis from the given point, not along the ray, so the direction's length must have no effect. The tilted ray therefore expects 2 from the origin and -3 from x = 5 at all three factors, with the same tolerance of 1e-4f. I leave the rays that look along the axis at their written length, since the scaling rule concerns an answer and they have none.

With several runs per row, a failure has to say which length it came from. I add the factor to the failure messages of the scaled checks, and in the box test a SCOPED_TRACE carries both the origin and the factor. Everything needed beyond that is the vector's own multiplication by a float and the MakeRay helper. MakeRay still calls UpdateInverse after the scaled direction is set, so no run works from a stale inverse.

@@ -24,6 +24,10 @@
     r.UpdateInverse();
     return r;
 }
+
+// Each ray query below is tried with its direction at these lengths. Powers of two scale a float
+// without rounding, so the expected values stay as exact as the hand-computed ones.
+constexpr float kDirScales[] = {1, 2, 0.5f};
 
 TEST(Mat3, MultiplyIsRowByColumn)
 {
@@ -57,9 +61,12 @@
 
     EXPECT_FLOAT_EQ(MakeRay({1, 2, 5}, {0, 0, -1}).IntersectPlane(ground, hit), 5.0f);
     EXPECT_EQ(hit, LRV_Vec3f(1, 2, 0));
-    // The direction is not normalised: t is a parameter along it.
-    EXPECT_FLOAT_EQ(MakeRay({0, 0, 5}, {1, 0, -2}).IntersectPlane(raised, hit), 1.5f);
-    EXPECT_EQ(hit, LRV_Vec3f(1.5f, 0, 2));
+    // The direction is not normalised: t is a parameter along it, while the point stays put.
+    for (float s : kDirScales) {
+        const LRV_Ray slanted = MakeRay({0, 0, 5}, LRV_Vec3f(1, 0, -2) * s);
+        EXPECT_FLOAT_EQ(slanted.IntersectPlane(raised, hit), 1.5f / s) << "x" << s;
+        EXPECT_EQ(hit, LRV_Vec3f(1.5f, 0, 2)) << "x" << s;
+    }
 
     // Both misses return -1 and must leave the hit point as it was, so it is reseeded here and
     // checked after them.
@@ -93,24 +100,35 @@
     // tNear is the latest slab entry, not below 0, and tFar the earliest exit. For the ray beside
     // the box, x gives 1..2 and y gives -3..-2, so the result is 1 and -2.
     for (const auto& c : cases) {
-        float tn = 99, tf = 99;
-        MakeRay(c.origin, c.dir).IntersectBox(box, tn, tf);
-        EXPECT_FLOAT_EQ(tn, c.tNear) << c.origin[0] << " " << c.origin[1] << " " << c.origin[2];
-        EXPECT_FLOAT_EQ(tf, c.tFar) << c.origin[0] << " " << c.origin[1] << " " << c.origin[2];
+        for (float s : kDirScales) {
+            SCOPED_TRACE(::testing::Message() << c.origin[0] << " " << c.origin[1] << " "
+                                              << c.origin[2] << " x" << s);
+            float tn = 99, tf = 99;
+            MakeRay(c.origin, c.dir * s).IntersectBox(box, tn, tf);
+            if (s != 1 && c.tFar <= c.tNear) {
+                // The values of a miss need not scale, but it must still read as a miss.
+                EXPECT_LE(tf, tn);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(tn, c.tNear / s);
+            EXPECT_FLOAT_EQ(tf, c.tFar / s);
+        }
     }
 }
 
 TEST(Ray, IntersectSphere)
 {
     float t0 = 0, t1 = 0;
-    ASSERT_TRUE(MakeRay({-5, 0, 0}, {2, 0, 0}).IntersectSphere({0, 0, 0}, 1, t0, t1));
-    EXPECT_FLOAT_EQ(t0, 2.0f);
-    EXPECT_FLOAT_EQ(t1, 3.0f);
-    // Unlike the box query, the near root is not clamped: a start inside the sphere yields a
-    // negative t0.
-    ASSERT_TRUE(MakeRay({0, 0, 0}, {0, 1, 0}).IntersectSphere({0, 0, 0}, 2, t0, t1));  // from inside
-    EXPECT_FLOAT_EQ(t0, -2.0f);
-    EXPECT_FLOAT_EQ(t1, 2.0f);
+    for (float s : kDirScales) {
+        ASSERT_TRUE(MakeRay({-5, 0, 0}, {2 * s, 0, 0}).IntersectSphere({0, 0, 0}, 1, t0, t1)) << s;
+        EXPECT_FLOAT_EQ(t0, 2.0f / s) << "x" << s;
+        EXPECT_FLOAT_EQ(t1, 3.0f / s) << "x" << s;
+        // Unlike the box query, the near root is not clamped: a start inside the sphere yields a
+        // negative t0.
+        ASSERT_TRUE(MakeRay({0, 0, 0}, {0, s, 0}).IntersectSphere({0, 0, 0}, 2, t0, t1)) << s;
+        EXPECT_FLOAT_EQ(t0, -2.0f / s) << "x" << s;
+        EXPECT_FLOAT_EQ(t1, 2.0f / s) << "x" << s;
+    }
     EXPECT_FALSE(MakeRay({-5, 2, 0}, {1, 0, 0}).IntersectSphere({0, 0, 0}, 1, t0, t1));
     // A zero direction must be reported as a miss even though the quadratic has no leading term.
     EXPECT_FALSE(MakeRay({-5, 0, 0}, {0, 0, 0}).IntersectSphere({0, 0, 0}, 1, t0, t1));
@@ -137,6 +155,7 @@
         {{2.5f, 1.5f, 0.5f}, {0, 0, 2}, -1, true, {2, 1, 4}, 4, 1.75f},
         {{0.5f, 0.5f, 0.5f}, {1, 0.5f, 0}, -1, true, {4, 2, 0}, 0, 3.5f},
         {{0.5f, 0.5f, 0.5f}, {1, 0, 0}, 2.0f, false, {}, 0, 0},     // exit beyond the limit
+        {{0.5f, 0.5f, 0.5f}, {1, 0, 0}, 4.0f, true, {4, 0, 0}, 0, 3.5f},  // exit within the limit
         {{0.5f, 0.5f, 0.5f}, {1, 1, 0}, -1, false, {}, 0, 0},       // leaves through an edge
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0}, -1, false, {}, 0, 0},       // no direction
         {{0.5f, 9.5f, 0.5f}, {1, 0, 0}, -1, false, {}, 0, 0},       // exit point beside the box
@@ -145,19 +164,24 @@
     // In the slanted case x reaches 4 at t = 3.5, where y is 0.5 + 0.5 * 3.5 = 2.25, hence cell 2.
     // Leaving through an edge has no single face and so counts as not found.
     for (const auto& c : cases) {
-        float t = c.tMax;
-        LRV_Vec3i cell(-7, -7, -7);
-        int face = -7;
-        bool found = MakeRay(c.origin, c.dir).ExitIntBox(box, t, cell, face);
-        ASSERT_EQ(found, c.found) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2];
-        if (!found) {
-            // On failure the caller's limit must survive unchanged.
-            EXPECT_EQ(t, c.tMax);
-            continue;
+        for (float s : kDirScales) {
+            // The limit is a parameter too and scales like the exit; -1 still means no limit.
+            const float limit = c.tMax < 0 ? c.tMax : c.tMax / s;
+            float t = limit;
+            LRV_Vec3i cell(-7, -7, -7);
+            int face = -7;
+            bool found = MakeRay(c.origin, c.dir * s).ExitIntBox(box, t, cell, face);
+            ASSERT_EQ(found, c.found) << c.dir[0] << " " << c.dir[1] << " " << c.dir[2]
+                                      << " x" << s;
+            if (!found) {
+                // On failure the caller's limit must survive unchanged.
+                EXPECT_EQ(t, limit) << "x" << s;
+                continue;
+            }
+            EXPECT_EQ(cell, c.cell) << "x" << s;
+            EXPECT_EQ(face, c.face) << "x" << s;
+            EXPECT_FLOAT_EQ(t, c.t / s) << "x" << s;
         }
-        EXPECT_EQ(cell, c.cell);
-        EXPECT_EQ(face, c.face);
-        EXPECT_FLOAT_EQ(t, c.t);
     }
 }
 
@@ -185,16 +209,19 @@
     // For the slanted ray, y is entered at 0.5 and x at 1, so x decides, and the point lands
     // exactly on the box edge at y = 1, which still counts as a hit.
     for (const auto& c : cases) {
-        float t = -1;
-        LRV_Vec3f point(-7, -7, -7);
-        int face = -7;
-        bool found = MakeRay(c.origin, c.dir).EnterBox(box, t, point, face);
-        ASSERT_EQ(found, c.found) << c.origin[0] << " " << c.origin[1] << " " << c.origin[2];
-        if (!found)
-            continue;
-        EXPECT_EQ(point, c.point);
-        EXPECT_EQ(face, c.face);
-        EXPECT_FLOAT_EQ(t, c.t);
+        for (float s : kDirScales) {
+            float t = -1;
+            LRV_Vec3f point(-7, -7, -7);
+            int face = -7;
+            bool found = MakeRay(c.origin, c.dir * s).EnterBox(box, t, point, face);
+            ASSERT_EQ(found, c.found) << c.origin[0] << " " << c.origin[1] << " " << c.origin[2]
+                                      << " x" << s;
+            if (!found)
+                continue;
+            EXPECT_EQ(point, c.point) << "x" << s;
+            EXPECT_EQ(face, c.face) << "x" << s;
+            EXPECT_FLOAT_EQ(t, c.t / s) << "x" << s;
+        }
     }
 }
 
@@ -211,12 +238,16 @@
     // An orthographic ray above x = 3.
     ASSERT_TRUE(MakeRay({3, 0, 10}, {0, 0, -1}).ClosestOnAxis(true, {0, 0, 0}, xAxis, t));
     EXPECT_NEAR(t, 3.0f, 1e-5f);
-    // A tilted ray that crosses the axis at x = 2.
-    ASSERT_TRUE(MakeRay({0, 5, 10}, {0.2f, -0.5f, -1}).ClosestOnAxis(true, {0, 0, 0}, xAxis, t));
-    EXPECT_NEAR(t, 2.0f, 1e-4f);
-    // Measured from a point on the axis: t is relative to it.
-    ASSERT_TRUE(MakeRay({0, 5, 10}, {0.2f, -0.5f, -1}).ClosestOnAxis(true, {5, 0, 0}, xAxis, t));
-    EXPECT_NEAR(t, -3.0f, 1e-4f);
+    // A tilted ray that crosses the axis at x = 2. Here t runs along the axis and not along the
+    // ray, so the length of the direction must not change it.
+    for (float s : kDirScales) {
+        const LRV_Ray tilted = MakeRay({0, 5, 10}, LRV_Vec3f(0.2f, -0.5f, -1) * s);
+        ASSERT_TRUE(tilted.ClosestOnAxis(true, {0, 0, 0}, xAxis, t)) << "x" << s;
+        EXPECT_NEAR(t, 2.0f, 1e-4f) << "x" << s;
+        // Measured from a point on the axis: t is relative to it.
+        ASSERT_TRUE(tilted.ClosestOnAxis(true, {5, 0, 0}, xAxis, t)) << "x" << s;
+        EXPECT_NEAR(t, -3.0f, 1e-4f) << "x" << s;
+    }
     // Looking along the axis: no answer.
     t = -99;
     EXPECT_FALSE(MakeRay({-10, 0, 0}, {1, 0, 0}).ClosestOnAxis(true, {0, 0, 0}, xAxis, t));
